CGETPROV finds a province only when the name has the same spelling as in Provincias, apart from case and outer blanks. A name typed without its accents, such as "MALAGA" for "Málaga", or with the article in another place or other punctuation, such as "Coruña, A" for "A Coruña", gets "0028" and so silently ends up in the wrong province. Please have the look-up recognise such spellings as well. A name that matches today must keep its present answer, and "0028" must remain the answer when no province fits or the table is not open.

CGETPROV puts the name it receives in capitals, trims it and walks Provincias, comparing the result with each cNomProv treated in the same way. Only equality of those two texts counts as a match. When the walk reaches the end without one, the answer is "0028", which is also a valid province code, as the comment above the routine admits. A missed match therefore leaves no trace: the record simply carries a plausible but wrong code.

The misses are easy to provoke. base::upper changes case but keeps accents, so "Málaga" becomes "MÁLAGA", and a name typed as "MALAGA" differs from it in one byte. Punctuation and word order matter just as much: "Coruña, A" and "A Coruña" name the same province but are different texts. The master files step passes this routine a field of the old table, where names were typed by hand, so both kinds of spelling are probably common there.

I want a second, looser comparison that runs only after the present one has failed. The alternative is to loosen the single comparison in the existing loop, but then a loosely equal record early in the table could win over an exactly equal one further down, and a name that works today could change its code. With the strict walk left as it is and placed first, every name it finds keeps its answer, and the looser walk only handles names that would otherwise get "0028".

For the loose comparison I reduce both names to a key. The name is put in capitals, each accented capital is replaced by its plain letter, any character that is neither a letter nor a digit ends a word, and the words are sorted and joined with single blanks. Sorting makes the position of the article irrelevant without a list of articles, and treating punctuation as a word break covers the comma and the parenthesis alike. Digits stay in the key so that two names differing only in a number are not confused.

Take a table whose record "Málaga" has the code "0029", and the name "MALAGA". Today the comparison is "MÁLAGA" against "MALAGA", no record matches, and the answer is "0028". With the key, both sides become "MALAGA" in the second walk and the answer is "0029". For "Coruña, A" against a record "A Coruña", today's texts are "CORUÑA, A" and "A CORUÑA", which differ. Their keys are both "A CORUNA", so the record's own cCodProv comes back.

The accent table works on Windows-1252 bytes, because base::upper works on that code page. It only needs capitals, since the name has already been through upper. I include Ñ and Ç as well as the vowels, because someone who leaves out accents usually leaves those marks out too. The switch has to look at the character as unsigned char: these bytes are above 0x7F, and a plain char may be negative, in which case no case label would match.

A blank name needs care. Its key is empty, and a record whose name holds only punctuation would have an empty key too, so the two would match by accident. I therefore return the default before the second walk when the key is empty. The strict walk still treats a blank name as it does now, including the match with a record whose name is blank.

Walking the table again is simpler than remembering a candidate during the first walk, and it has two advantages. Keys are built for the records only when the strict comparison has failed, so a correctly spelled name costs no more than before. The table also stays on the record that matched, as it does after a strict match, because the routine returns from inside the loop. The AreaGuard already in place puts the selected area back on either path.

The default code would now appear in one more return, so I give it a name and use it in each of them. The comment above the routine has to describe the second comparison, while its remark that "0028" cannot be told from a real match with that code remains true. The signature does not change, so callers need no change. One thing still has to be checked: whether the names read from the old tables have already been converted to Windows-1252 when they arrive here. An accented letter still in the DOS code page would not be recognised by the accent table, although a name typed without accents would be.

A test should pin down "MALAGA" and "Coruña, A" against accented records, and a table where a loosely equal record stands before an exactly equal one, to show that the exact one wins. It should also check that an unknown name and a closed table still give "0028", and that a blank name does not match a record made only of punctuation.

@@ -37,6 +37,21 @@
 // weighted sum.
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The plain letter of an accented capital of Windows-1252; any other character comes back as it
+// is. The byte is looked at unsigned, since a plain char may hold these letters as negative values.
+char withoutAccent(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: return 'A';
+    case 0xC7: return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD1: return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: return 'O';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+    default: return c;
+  }
+}
+
 // 11 - (weighted sum modulo 11), with 10 written as 1 and 11 as 0.
 int controlDigit(std::string_view digits, std::initializer_list<int> weights) {
   // For "21000418" with the weights 4, 8, 5, 10, 9, 7, 3, 6 the sum is 8 + 8 + 28 + 3 + 48 = 95;
@@ -75,6 +90,31 @@
 };
 
 using detail::fieldText;
+
+// The code CGETPROV answers when it finds no province.
+constexpr const char* kDefaultProvince = "0028";
+
+// A province name reduced to what its spellings share: the words in capitals, without accents or
+// punctuation, in alphabetical order. "Rioja (La)" and "LA RIOJA" both give "LA RIOJA". A name
+// without any letter or digit gives an empty key.
+std::string provinceKey(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (char c : base::upper(name)) {
+    if (base::isAlphaChar(c) || base::isDigitChar(c)) {
+      words.back() += withoutAccent(c);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  std::sort(words.begin(), words.end());
+  std::string key;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;  // left by a separator at the end of the name
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
+}
 
 // A field the table lacks, or one that holds no number, reads as 0, so callers that divide by the
 // result test for 0 first.
@@ -203,18 +243,26 @@
 }
 
 // Looks the name up by walking the whole table, since the comparison ignores case and outer
-// blanks. "0028" is the answer both when the table is not open and when no name matches, so a
-// caller cannot tell these from a real match with that code.
+// blanks. When that finds nothing, a second walk also ignores accents, punctuation and the order
+// of the words. "0028" is the answer both when the table is not open and when no name matches, so
+// a caller cannot tell these from a real match with that code.
 std::string CGETPROV(std::string_view name) {
   dbf::WorkArea* provinces = dbf::areaOf("Provincias");
-  if (provinces == nullptr) return "0028";
+  if (provinces == nullptr) return kDefaultProvince;
   AreaGuard guard;
   (void)dbf::selectArea(provinces->number());
   const std::string wanted = base::upper(base::allTrim(name));
   for (provinces->goTop(); !provinces->eof(); provinces->skip()) {
     if (base::upper(base::allTrim(fieldText(*provinces, "cNomProv"))) == wanted) return fieldText(*provinces, "cCodProv");
   }
-  return "0028";
+  // Only now the looser comparison, so that an exact name further down the table wins over a
+  // similar one above it. An empty key would match any record without a proper name.
+  const std::string key = provinceKey(name);
+  if (key.empty()) return kDefaultProvince;
+  for (provinces->goTop(); !provinces->eof(); provinces->skip()) {
+    if (provinceKey(fieldText(*provinces, "cNomProv")) == key) return fieldText(*provinces, "cCodProv");
+  }
+  return kDefaultProvince;
 }
 
 // Finds the first free agent code from the given letter and number onwards. Both arguments are
